The construction tests let wrong builds of the application state pass. The backend facts are tried with one set of values, in which both switches are on and both platform bytes are 2, so an ignored switch or swapped bytes go unnoticed. Construction is never tried after a repository catalog has been installed, so rows or seen marks taken from the wrong profile would not show either. Please cover differing facts, an installed catalog, the exact seen marks of a first run, unchanged settings in feed mode and further stored/system language pairs. Existing checks must stay.

The present facts test builds one app from the facts {"Show in Files", true, true} and the platform {2, 2}, and then checks the label, the two switches and the two platform fields. Every one of those checks is correct. The trouble is that the chosen values cannot tell several wrong builds from the right one, and the same test also carries the row checks and the start values.

Take the platform first. With {2, 2}, a build that stored the first byte in `platform_arch` and the second in `platform_os` would still give 2 and 2, and both expectations would hold. With {0, 2} the same mistake gives `platform_os` 2 and `platform_arch` 0, so both expectations fail. A pair of different bytes is the smallest input that separates the two builds.

The switches have a similar weakness. `installs_supported` in `LauncherApp` starts as true, and the test only ever hands in true, so a build that never copied the fact would pass. Once the backend says false, that build still reports true and the check fails. `self_update_supported` starts as false, so the present true does catch a missing copy there, but nothing catches a build that copies one switch into both fields. For that I need cases in which the two switches differ.

I therefore want a table with four cases: both switches on with {2, 2}, which keeps the present input, then {1, 2} with only installs supported, {0, 2} with only self-update supported, and {2, 0} with both off. The expectations compare against the case itself, so a fifth case would need no new checks. I considered simply replacing the single input with a better one, but one input cannot show both values of a switch, and it would drop the input that is tested today.

The row checks then move out of the facts test, because they do not depend on the facts and I need them for other profiles too. Today the loop compares `row.app` with the address of the entry in the active profile and checks that nothing on the row is filled in. I keep each of those conditions and put them into a fixture helper that takes the rows and the profile they must belong to. Passing the profile in, instead of reading `model::active_profile()` inside the helper, matters as soon as a test has two profiles alive at once.

The second gap is the installed catalog. `install_repository_catalog` makes a profile built from the given products the active one, and a state built afterwards has to read that profile. I build one app, install a catalog that holds `quill` alone, and build another app. The later app must have exactly one row, with the id "quill", pointing into the installed snapshot. The earlier app must still have fresh rows that point into the snapshot it took at construction, which the profile header promises by saying that profiles are never freed.

`profile_rows` deserves a direct check in the same situation. It receives a snapshot, and a version that read the active profile instead would go unnoticed as long as the two are the same object. After the installation they differ. If I hand it the built-in snapshot at that point, a correct function returns the built-in rows, while one that ignored its argument would return the single row for `quill`, and the row count check would fail.

For the first run, the present test checks the number of seen entries and looks for two keys, "kesmark:photo" and "kesmark:ostrel". A set of the right size with one wrong key among the others would pass. I compare the whole set with the keys that `seen_key` gives for the apps of the active profile. The two literal checks stay, because they fix the actual spelling of a key, which a comparison built on `seen_key` alone would not do.

The first run should also leave everything else in the settings alone. I take the resulting settings, clear `seen_apps`, reset `seen_initialized` and compare the result with `default_settings()`. Under feed mode no such reset is needed, because nothing is marked there, so the settings must equal the defaults directly. A set that was stored earlier must also survive a start in feed mode unchanged. The comparison covers whole `Settings` values, in the same way as the present second-start check.

Once the flag is set, the stored set is to be taken as it is, but the only example today that differs from the full set of current apps is a set with the one key "kesmark:photo". Two edge cases are easy to get wrong. An empty set with the flag set could be mistaken for a first run and filled, and a key such as "example:gone", which belongs to no current app, could be cleaned out. In both cases I expect the settings to come back equal to what went in.

The catalog and the seen marks also meet. A first run with the `quill` catalog installed must store exactly "example:quill", since the product's repository is "example". In the opposite order, where the first run happens under the built-in profile and the catalog arrives later, the next start must leave the saved settings as they are. The app then has a row but no seen key, which is what lets it count as new. I assume here that a profile built from a catalog still counts as a catalog profile; the documented behaviour of the first run very probably rests on that.

`seen_key` has a second form that takes a product the caller already holds. I check it against the lookup form for each app of the built-in profile. Then I pass a held `quill` whose `repo_id` is "other" while the installed catalog still says "example". The result must be "other:quill", which shows that the held product decides. A null product must give the "kesmark" prefix, even though `quill` is installed at that moment.

The language table gets four more pairs. With "ja" stored on a zh-CN system, and with the reverse, both languages need a face, so a build that asked for the system's face would ask for the wrong one. With "en" stored on a Japanese system no face may be looked for. "ja-JP" on a German system has to follow the system, because `language_by_code` matches the whole tag, so no face is looked for there either. For the first of these, right behaviour asks for "ja", while a build that preferred the system would ask for "zh-CN".

All of this stays within the tests and uses functions that are already declared. New includes are needed for `std::set`, `std::unique_ptr` and `std::pair`, which the tests name or create directly. I avoid catalogs with several products, because a literal order of their rows would rest on how the profile is built and not on construction. I also leave the start values such as `worst_status` 255 where they are, and add that no toasts, notices or queued automatic updates exist at the start.

@@ -1,11 +1,16 @@
-// Building the application state: backend facts, rows, language and fonts, the unsigned-channel
-// switch, first-run seen marking; the seen key, the repository-list comparison and the defaults.
+// Building the application state under the built-in, the feed and an installed catalog's profile:
+// backend facts, rows, language and fonts, the unsigned-channel switch, first-run seen marking; the
+// seen key, the repository-list comparison and the defaults.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_fixture.h"
@@ -19,36 +24,77 @@
 
 using testing::AppTest;
 
-class Construction : public AppTest {};
-
-TEST_F(Construction, TakesTheBackendsFactsAndOneFreshRowPerApp) {
-  auto recording = std::make_unique<testsupport::RecordingBackend>();
-  // The facts are filled in before the move, because the app is built from them and owns the
-  // backend afterwards.
-  recording->facts = {"Show in Files", true, true};
-  recording->platform = {2, 2};
-  LauncherApp app = new_launcher_app(std::move(recording), default_settings(), no_environment());
-
-  EXPECT_EQ(app.reveal_label, "Show in Files");
-  EXPECT_TRUE(app.installs_supported);
-  EXPECT_TRUE(app.self_update_supported);
-  EXPECT_EQ(app.platform_os, 2);
-  EXPECT_EQ(app.platform_arch, 2);
-
-  const auto& profile_apps = model::active_profile()->apps;
-  ASSERT_EQ(app.apps.size(), profile_apps.size());
-  for (std::size_t i = 0; i < profile_apps.size(); ++i) {
-    const AppRow& row = app.apps[i];
-    // A row points into the active profile's own list instead of holding a copy, so the addresses
-    // must match and not just the ids.
-    EXPECT_EQ(row.app, &profile_apps[i]);
-    EXPECT_FALSE(row.check || row.progress || row.installed || row.channel_builds) << row.id();
-    EXPECT_FALSE(row.partial_download.present || row.install_state_known || row.installer_kept) << row.id();
-    EXPECT_EQ(row.check_status, kCheckStatusUnknown);
-  }
+class Construction : public AppTest {
+ protected:
+  // One untouched row per app of `profile`, in its order.
+  static void expect_fresh_rows(const std::vector<AppRow>& rows, const model::BrandProfile& profile) {
+    ASSERT_EQ(rows.size(), profile.apps.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const AppRow& row = rows[i];
+      // A row points into the profile's own list instead of holding a copy, so the addresses must
+      // match and not just the ids.
+      EXPECT_EQ(row.app, &profile.apps[i]);
+      EXPECT_FALSE(row.check || row.progress || row.installed || row.channel_builds) << row.id();
+      EXPECT_FALSE(row.partial_download.present || row.install_state_known || row.installer_kept) << row.id();
+      EXPECT_EQ(row.check_status, kCheckStatusUnknown);
+    }
+  }
+
+  // The seen keys of the profile's apps, by the catalog installed at the time of the call.
+  static std::set<std::string> seen_keys_of(const model::BrandProfile& profile) {
+    std::set<std::string> keys;
+    for (const model::ProfileApp& app : profile.apps) keys.insert(seen_key(app.id));
+    return keys;
+  }
+
+  // Makes a catalog that holds quill alone, of the repository "example", the installed one.
+  static void install_quill_catalog() {
+    ASSERT_TRUE(model::install_repository_catalog({native::repository_product("quill")}));
+  }
+};
+
+TEST_F(Construction, TakesEachOfTheBackendsFacts) {
+  struct Case {
+    native::HostFacts facts;
+    std::pair<std::uint8_t, std::uint8_t> platform;
+  };
+  // The switches take every combination, and most platforms have two different bytes, so that a
+  // fact that is ignored or stored in its neighbour's place shows.
+  const std::vector<Case> cases = {
+      {{"Show in Files", true, true}, {2, 2}},
+      {{"Show in Finder", true, false}, {1, 2}},
+      {{"Show in Explorer", false, true}, {0, 2}},
+      {{"Show in Files", false, false}, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    auto recording = std::make_unique<testsupport::RecordingBackend>();
+    // The facts are filled in before the move, because the app is built from them and owns the
+    // backend afterwards.
+    recording->facts = c.facts;
+    recording->platform = c.platform;
+    const LauncherApp app = new_launcher_app(std::move(recording), default_settings(), no_environment());
+
+    const std::string name =
+        c.facts.label + " on " + std::to_string(c.platform.first) + "/" + std::to_string(c.platform.second);
+    EXPECT_EQ(app.reveal_label, c.facts.label) << name;
+    EXPECT_EQ(app.installs_supported, c.facts.installs_supported) << name;
+    EXPECT_EQ(app.self_update_supported, c.facts.self_update_supported) << name;
+    EXPECT_EQ(app.platform_os, c.platform.first) << name;
+    EXPECT_EQ(app.platform_arch, c.platform.second) << name;
+  }
+}
+
+TEST_F(Construction, StartsWithOneFreshRowPerAppAndNothingPending) {
+  LauncherApp app = make_app();
+  const model::ProfileSnapshot active = model::active_profile();
+  // The app keeps the very profile its rows point into.
+  EXPECT_EQ(app.profile.get(), active.get());
+  expect_fresh_rows(app.apps, *active);
   EXPECT_EQ(app.worst_status, 255);
   EXPECT_TRUE(app.focused);
   EXPECT_FALSE(app.started || app.refresh_running || app.quit_requested || app.dialog);
+  EXPECT_TRUE(app.toasts.empty() && app.feed_notices.empty() && app.feed_alerts.empty());
+  EXPECT_TRUE(app.auto_update_queue.empty());
   // Building the app by itself must not leave any events waiting in the backend.
   EXPECT_TRUE(app.backend->take_events().empty());
 }
@@ -72,6 +118,13 @@
       {"xx-YY", "zh-CN", true, "zh-CN", "zh-CN"},
       {"zh-cn", "en", false, "zh-CN", std::nullopt},
       {"ja", "de", true, "ja", "ja"},
+      // Both languages need a face here, and the stored one decides which.
+      {"ja", "zh-CN", true, "ja", "ja"},
+      {"zh-CN", "ja", false, "zh-CN", std::nullopt},
+      // English is a choice too and does not fall through to the system's language.
+      {"en", "ja", true, std::nullopt, std::nullopt},
+      // A tag matches as a whole: with a region too many it names no language.
+      {"ja-JP", "de", true, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<std::string> asked;
@@ -126,6 +179,13 @@
   ASSERT_EQ(kes.seen_apps.size(), model::active_profile()->apps.size());
   EXPECT_TRUE(kes.seen_apps.contains("kesmark:photo"));
   EXPECT_TRUE(kes.seen_apps.contains("kesmark:ostrel"));
+  EXPECT_EQ(kes.seen_apps, seen_keys_of(*model::active_profile()));
+
+  // The marking is all that the first run changes in the settings.
+  Settings unmarked = first.settings;
+  unmarked.kesmark.seen_apps.clear();
+  unmarked.kesmark.seen_initialized = false;
+  EXPECT_EQ(unmarked, default_settings());
 
   // A second start with the saved settings changes nothing.
   const Settings saved = first.settings;
@@ -139,6 +199,12 @@
   later.kesmark.seen_initialized = true;
   later.kesmark.seen_apps = {"kesmark:photo"};
   EXPECT_EQ(make_app(later).settings.kesmark.seen_apps, (std::set<std::string>{"kesmark:photo"}));
+  // The flag alone tells a first run, so an empty set is not filled.
+  later.kesmark.seen_apps.clear();
+  EXPECT_EQ(make_app(later).settings, later);
+  // The key of an app that is gone stays, or the app would count as new when it returns.
+  later.kesmark.seen_apps = {"example:gone", "kesmark:photo"};
+  EXPECT_EQ(make_app(later).settings, later);
 }
 
 TEST_F(Construction, FeedModeMarksNothing) {
@@ -149,6 +215,55 @@
   EXPECT_FALSE(app.settings.kesmark.seen_initialized);
   EXPECT_TRUE(app.settings.kesmark.seen_apps.empty());
   EXPECT_EQ(app.apps.size(), testing::feed_mode_profile().apps.size());
+  expect_fresh_rows(app.apps, *model::active_profile());
+  EXPECT_EQ(app.settings, default_settings());
+
+  // Marks stored by an earlier run under a catalog profile are left alone.
+  Settings marked = default_settings();
+  marked.kesmark.seen_initialized = true;
+  marked.kesmark.seen_apps = {"kesmark:photo"};
+  EXPECT_EQ(make_app(marked).settings, marked);
+}
+
+TEST_F(Construction, AnInstalledCatalogGivesTheRowsOfTheNextState) {
+  const LauncherApp before = make_app();
+  install_quill_catalog();
+  const LauncherApp after = make_app();
+
+  EXPECT_EQ(after.profile.get(), model::active_profile().get());
+  EXPECT_NE(after.profile.get(), before.profile.get());
+  expect_fresh_rows(after.apps, *after.profile);
+  ASSERT_EQ(after.apps.size(), 1u);
+  EXPECT_EQ(after.apps.front().id(), "quill");
+  // The state built earlier still stands on the snapshot it took.
+  expect_fresh_rows(before.apps, *before.profile);
+}
+
+TEST_F(Construction, ProfileRowsFollowTheSnapshotTheyAreGiven) {
+  const model::ProfileSnapshot built_in = model::active_profile();
+  install_quill_catalog();
+  const model::ProfileSnapshot installed = model::active_profile();
+  // Only with two different profiles can the argument be told from the active one.
+  ASSERT_NE(installed.get(), built_in.get());
+  expect_fresh_rows(profile_rows(built_in), *built_in);
+  expect_fresh_rows(profile_rows(installed), *installed);
+}
+
+TEST_F(Construction, FirstRunUnderAnInstalledCatalogMarksItsApps) {
+  install_quill_catalog();
+  const LauncherApp first = make_app();
+  EXPECT_TRUE(first.settings.kesmark.seen_initialized);
+  EXPECT_EQ(first.settings.kesmark.seen_apps, (std::set<std::string>{"example:quill"}));
+}
+
+TEST_F(Construction, AnAppThatComesWithALaterCatalogStaysUnseen) {
+  const Settings saved = make_app().settings;
+  install_quill_catalog();
+  const LauncherApp next = make_app(saved);
+  // quill has its row but no mark, which is what makes it new to the user.
+  expect_fresh_rows(next.apps, *model::active_profile());
+  EXPECT_FALSE(next.settings.kesmark.seen_apps.contains("example:quill"));
+  EXPECT_EQ(next.settings, saved);
 }
 
 TEST_F(Construction, SeenKeyNamesTheProductsRepository) {
@@ -160,6 +275,22 @@
   ASSERT_TRUE(model::install_repository_catalog({native::repository_product("quill")}));
   EXPECT_EQ(seen_key("quill"), "example:quill");
   EXPECT_EQ(seen_key("photo"), "kesmark:photo");  // no longer a product of the installed catalog
+}
+
+TEST_F(Construction, SeenKeyOfAHeldProductNeedsNoLookup) {
+  const model::ProfileSnapshot built_in = model::active_profile();
+  for (const model::ProfileApp& app : built_in->apps) {
+    const std::optional<model::RepositoryProduct> product = model::find_repository_product(app.id);
+    EXPECT_EQ(seen_key(product ? &*product : nullptr, app.id), seen_key(app.id)) << app.id;
+  }
+
+  // The held product decides, even where the installed catalog names another repository.
+  install_quill_catalog();
+  model::RepositoryProduct held = native::repository_product("quill");
+  EXPECT_EQ(seen_key(&held, "quill"), "example:quill");
+  held.repo_id = "other";
+  EXPECT_EQ(seen_key(&held, "quill"), "other:quill");
+  EXPECT_EQ(seen_key(nullptr, "quill"), "kesmark:quill");
 }
 
 TEST(RepositoryComparison, OnlyWhatTheBackendIsToldCounts) {
